Game_launcher::New_game mixes deleting the old save with reporting a failed deletion, and carries the outcome in a flag that is set, changed and tested again. Make the deletion a separate step that is easy to follow, keeping today's order, results and failure messages, because mistakes here could cost a player their save.

New_game has to delete two things before a new game may start: Save.xml in data_dir and the "Saved" key in the preference store. At present it stores the result of files::Remove in deleted, tests that flag to decide whether to call Delete_key, sets it back to false if the key cannot be deleted, and then tests it again to decide whether to show delete_failed_msg. The logic is correct, but the reader has to follow deleted and why through two conditions to see that either failure ends in the same message.

I move the deletion into a file-local function, Delete_save, which returns false at the first step that fails and leaves the reason in why. New_game then has a single condition, followed by the same message code as before. I considered keeping everything in place with two early returns, but that would repeat the lines that fill and show delete_failed_msg. A private member function would need a declaration in the class, while this step needs only the App, so a function in an anonymous namespace is enough. The comment about the order of file and key moves with the code it explains.

The order must not change. Suppose files::Remove fails and sets why to "Save.xml: Read-only file system". Today deleted is false, the && skips Delete_key, and the panel shows that reason in parentheses. With Delete_save, the first return is taken, the key is again untouched, and the text is the same. If the file goes but Delete_key fails with a Last_error() of "No space left on device", today the flag flips to false and why takes that text; Delete_save assigns the same text and returns false.

A test should pin down that a failed file removal keeps the "Saved" key and shows the panel with the reason. files::Inject_write_failure can provoke that case. It makes every write and removal fail, so the case where only the key fails probably needs a different setup. The success path should leave neither file nor key.

@@ -9,6 +9,18 @@
 #include "platform/Files.h"
 #include "scenes/App.h"
 #include "scenes/Menu_scene.h"
+
+namespace {
+// Deletes the save file, then the "Saved" key; false at the first failure, with the reason in why.
+// The key is deleted only after the file has gone, so a file that cannot be deleted
+// still counts as a game to continue.
+bool Delete_save(App& app, std::string& why) {
+    if (!files::Remove(app.opt.data_dir / "Save.xml", &why)) return false;
+    if (app.prefs.Delete_key("Saved")) return true;
+    why = app.prefs.Last_error();
+    return false;
+}
+}  // namespace
 
 Game_launcher::Game_launcher(Menu_scene& s) : S(s) {
     auto& m = S.menu;
@@ -44,16 +56,8 @@
     S.params.Set_load_dat(false);
     // The old game must be gone before a new one starts: a save that stays
     // would come back as the game to continue after the next start.
-    auto file = S.app.opt.data_dir / "Save.xml";
     std::string why;
-    bool deleted = files::Remove(file, &why);
-    // The "Saved" key is deleted only after the file has gone, so a file that cannot be deleted
-    // still counts as a game to continue.
-    if (deleted && !S.app.prefs.Delete_key("Saved")) {
-        deleted = false;
-        why = S.app.prefs.Last_error();
-    }
-    if (!deleted) {
+    if (!Delete_save(S.app, why)) {
         delete_failed_msg.message.text = S.start_lang.delete_failed + " (" + why + ")";
         delete_failed_msg.Show();
         return;
